After a very large return has been open, the engine keeps room for its whole contents even when a small return or none takes its place. Refresh compares contents in two sets of buffers that grow to fit the largest return seen, and a smaller one does not shrink them. A long session can therefore hold megabytes that the attached return does not need. Refresh should give back room that is far beyond what the attached documents fill, and Reset should give it back where no document is attached. Repeated refreshes of one return should still reuse their buffers, and when figures are reset must not change.

Refresh writes the contents of both documents into NextInputs and compares them with RefreshedFor. When they differ, it swaps the two records, or moves NextInputs into RefreshedFor if nothing is recorded. WriteContents calls out.clear() before it writes, which keeps the string's capacity. That is what the comment above Refresh wants, because fresh memory at every look costs more than the comparison. However, nothing in these lines ever reduces that capacity on purpose. Only RefreshedFor.reset() frees memory, and it frees the recorded set alone.

Take a return of 8,000,000 bytes that is refreshed twice. The first Refresh moves its buffer into RefreshedFor, and the second fills a new buffer in NextInputs, so the two hold about 16 MB. If a return of 20,000 bytes is then attached and refreshed without a Reset, the present code writes it into the 8 MB buffer and swaps. Both large buffers survive for 20,000 bytes of contents. With a Reset in between, one of them is freed, but the one in NextInputs stays and then moves into RefreshedFor.

I want a rule that leaves the steady case alone, so I give room back only when it is clearly idle. HasIdleRoom requires a capacity above 64 KB and more than four times the bytes needed. In the example, 8,000,000 / 4 is 2,000,000, which is above 20,000, so WriteContents shrinks the buffer to about 20,000 bytes. If the next return has 3,000,000 bytes instead, 2,000,000 is not above 3,000,000 and the buffer stays as it is. The factor leaves slack for the way a string typically grows, by doubling, so a buffer that has just grown should not be shrunk straight away.

Shrinking in WriteContents covers only the buffer being written. After the swap, NextInputs holds the previous inputs, whose text is no longer needed but whose buffer is still 8 MB. Waiting for the next Refresh to trim it would leave that memory in place for as long as nobody refreshes. I therefore check it right after the swap against the size now in RefreshedFor, and drop it whole, since there is nothing to copy. The other branch needs no such step, because moving NextInputs into RefreshedFor hands its large buffers over, already trimmed.

Reset needs its own step. The filing form attaches a document with no spouse and then calls Reset, and a spouse buffer filled earlier would otherwise stay until the next Refresh. Dropping the NextInputs buffer of an absent document is safe, because Refresh rewrites all of NextInputs before it compares. I leave the buffer of an attached document alone in Reset, since the next Refresh probably fills it again. WriteContents likewise releases the buffer when it is given no document, and the result is still an empty string, as before.

The simplest alternative is to build the contents in local strings at each Refresh, but that brings back the cost that the comment warns about. Calling shrink_to_fit every time would also be wrong, because a return that grows by a few bytes between looks would reallocate repeatedly. For a full release I swap with an empty string, because an assignment may keep the old capacity. The swap also does not throw, which matters because Reset is noexcept.

The comparison itself does not change: the same pointers, carry-back switch and bytes are compared, so figures are forgotten in exactly the same cases. If shrink_to_fit does throw for lack of memory, it does so before the comparison, so the recorded inputs and the figures are untouched. The cost is a few extra allocations after a change from a large return to a small one, when the written buffer is shrunk and when the dropped buffer is next filled. The comment above Refresh promises that buffers are always kept, so it has to state the exception.

The buffers are private, so a test has to work through behaviour. It should attach a large document, then a small one, then none, calling Refresh after each step, and check that an attached calculator is reset once per change and not on a repeated Refresh. A test program that counts allocated bytes could also check that the total falls after the small return, and that repeated refreshes of one return settle without further growth.

@@ -5,9 +5,29 @@
 #include "model/TTaxDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 std::unique_ptr<TFiscora> CalcEngine;
+
+namespace {
+
+// A contents buffer's room is idle when it is more than RoomFactor times what
+// is needed. Up to RoomKept bytes are never worth giving back.
+constexpr std::size_t RoomFactor = 4;
+constexpr std::size_t RoomKept = 64 * 1024;
+
+bool HasIdleRoom(const std::string& buffer, std::size_t needed) noexcept {
+  return buffer.capacity() > RoomKept && buffer.capacity() / RoomFactor > needed;
+}
+
+// Swapped, not assigned: an assignment may keep the old room.
+void DropRoom(std::string& buffer) noexcept {
+  std::string().swap(buffer);
+}
+
+}  // namespace
 
 TFiscora::TFiscora() : Constants() {
   CreateCalculators();
@@ -37,11 +57,15 @@
 void TFiscora::Reset() noexcept {
   RefreshedFor.reset();
   ForgetFigures();
+  // The next Refresh writes NextInputs anew, so nothing in it is needed.
+  if (!Doc) DropRoom(NextInputs.Contents);
+  if (!SpouseDoc) DropRoom(NextInputs.SpouseContents);
 }
 
 // The inputs are written into buffers kept from one refresh to the next: a
 // large return's contents in fresh memory at every look cost more than
-// comparing them.
+// comparing them. Only room far beyond what the documents attached now fill
+// is given back.
 void TFiscora::Refresh() {
   TInputs& now = NextInputs;
   now.Document = Doc;
@@ -53,15 +77,25 @@
   ForgetFigures();
   // Built from the inputs, not empty first: clang cannot default-construct a
   // class nested in the one being defined until that one is complete.
-  if (RefreshedFor)
+  if (RefreshedFor) {
     std::swap(*RefreshedFor, now);
-  else
+    // now holds the inputs before these: only its room is of use.
+    if (HasIdleRoom(now.Contents, RefreshedFor->Contents.size())) DropRoom(now.Contents);
+    if (HasIdleRoom(now.SpouseContents, RefreshedFor->SpouseContents.size()))
+      DropRoom(now.SpouseContents);
+  } else {
     RefreshedFor.emplace(std::move(now));
+  }
 }
 
 void TFiscora::WriteContents(TTaxDocument* doc, std::string& out) {
+  if (!doc) {
+    DropRoom(out);
+    return;
+  }
   out.clear();
-  if (doc) WriteDocumentContents(*doc, out);
+  WriteDocumentContents(*doc, out);
+  if (HasIdleRoom(out, out.size())) out.shrink_to_fit();
 }
 
 void TFiscora::ForgetFigures() noexcept {
